The WebSocket reader fuzz target only hands the buffered form the stream in one go, so nothing checks that form when the socket cuts the bytes into several reads. It also never has the reader give back its idle memory, although that must not lose part of a message. Please read the stream through the buffered form in pieces as well, and let the input choose whether the connection goes idle between reads. All readings must agree on messages and errors, and going idle must not raise the memory held. Existing inputs should keep their limits and read sizes.

The target compares two readings of one stream. `read_whole` uses the buffered form with the complete stream, and `read_in_pieces` cuts the stream at pseudo-random sizes and uses `next_from` over a buffer that the target manages itself. The comparison is good, but it leaves the buffered form untested in the situation it exists for, which is bytes arriving over several `append` calls with `next` called in between.

The second gap is `release_idle_memory`. `WsInbound` declares it as giving back buffer memory that no partial message needs. The risk in such a function is that it misjudges what a partial message still needs, for instance when a header is incomplete or a fragmented message is still open. Cutting a stream at arbitrary places produces such states, yet neither present reading calls the function.

I want to add a third reading, `read_buffered_in_pieces`, which appends one piece at a time and calls `drain` after each. `drain` already stops on an error, on running out of messages and at `kMaxMessages`, so the new loop only has to append, check memory and stop on failure. The alternative is to let an input bit switch `read_in_pieces` between the two forms, but then some inputs would lose the `next_from` comparison they get today. Running all three readings costs a little more time per input and weakens nothing.

Both pieced readings should cut the stream at the same places, because a disagreement between them then points at the form and not at the cuts. The xorshift code sits inside `read_in_pieces`, so I move it into a small `ReadSizes` struct that both loops construct from the same seed. The arithmetic has to stay identical so that saved inputs keep their meaning. The present code asks for `stream.size()` on a large read and then takes the minimum with the bytes that are left. Asking for the bytes left directly gives the same number.

The idle choice needs a place in the input. The first byte uses bits 0 to 2 for the message limit and bits 3 to 5 for the frame limit, so bit 6 is free. Using it keeps the three-byte prefix and leaves the stream starting at the same offset. An existing input with bit 6 set now also goes idle between reads, but its limits and cuts are unchanged. A separate option byte would shift every saved stream by one.

When the bit is set, `go_idle` runs after each read that did not end in an error. I considered making it depend on the generator state as well, but releasing after each read reaches every cut point the seed produces, and inputs without the bit cover the ordinary path. After an error both loops break first, because the reader promises nothing useful from later calls. A message returned by `next_from` is only valid until the next call, but the loop copies it into a `WsMessage` before `go_idle` can run.

The check in `go_idle` is deliberately modest: `capacity_held()` after the release must not exceed its value before. I do not require it to reach zero, because a partial message may legitimately keep memory, and the declaration promises no exact amount. The stronger evidence comes from the comparison at the end, since a release that drops needed bytes changes the messages or the error. The new loop also applies `holds_what_arrived` after each piece, with the bytes fed so far. That bound, four times those bytes plus 256, already allows for the buffered form's bytes and a message grown by doubling, so it should suit repeated appends too.

Take the first byte 0x7F, the seed bytes 0x00 0x82 and a 15-byte stream holding two frames with zero masks: 01 82 00 00 00 00 61 62, then 80 81 00 00 00 00 63. The generator first gives a read of 2 bytes, then asks for 62 and gets the remaining 13. Today `next_from` sees the 2-byte start of a header and later all 15 bytes, while the buffered form gets all 15 at once. Nothing is released, and 0x3F as the first byte would behave identically.

With the change, the same input also appends 2 bytes to a separate reader, drains it, has it go idle while it holds an incomplete header, and then appends the other 13. Provided the limits at index 7 allow a message this small, each of the three readings should give one Text message "abc" and no error. With 0x3F the cuts are the same, but `go_idle` does not run.

A stream of zero bytes still works: both pieced loops are skipped, and the whole reading should find no message either. The opening comment has to change as well, since it describes the input layout and says that the stream is read twice. Useful seeds to keep would be the input above with and without bit 6, because together they pin down the split header with and without a release. An input whose cut falls inside the payload of a fragmented message would be a good companion.

@@ -1,11 +1,14 @@
 // The WebSocket frame reader as the connection's loop drives it. Input: one byte choosing the
-// message and frame limits, two bytes seeding the sizes of the socket reads, then the bytes
-// the client sends. The stream is read twice: handed over whole through the buffered form
-// (append/next), and as the loop reads it: reads cut at the chosen sizes land in one
+// message and frame limits and (bit 6) whether the connection goes idle between reads, two
+// bytes seeding the sizes of the socket reads, then the bytes the client sends. The stream
+// is read three times: handed over whole through the buffered form (append/next), through
+// that form again in pieces of the chosen sizes, and as the loop reads it: reads cut at the
+// same sizes land in one
 // buffer after the bytes kept from the last read (an incomplete frame header), and next_from
 // takes whole messages out of it in place.
-// Properties: both readings give the same messages and end the same way (no message may
-// depend on where the socket happened to cut the stream); every message keeps the limits
+// Properties: all readings give the same messages and end the same way (no message may
+// depend on where the socket happened to cut the stream, nor on memory given back between
+// reads); every message keeps the limits
 // and the rules of RFC 6455 the session relies on; the memory the reader holds follows the
 // bytes that arrived, never what a header announces.
 #include <algorithm>
@@ -45,6 +48,31 @@
   return inbound.capacity_held() <= 4 * fed + 256;
 }
 
+// The sizes of the socket reads; the same seed cuts a stream at the same places.
+struct ReadSizes {
+  std::uint32_t state;
+
+  explicit ReadSizes(std::uint16_t seed) : state(seed | 0x10000u) {}
+
+  // The next read of a stream with `left` bytes to come.
+  std::size_t next(std::size_t left) {
+    // xorshift: read sizes from 1 to 64, or now and then a large read.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    const std::size_t want = (state & 0x7) == 0 ? left : 1 + (state >> 8) % 64;
+    return std::min(want, left);
+  }
+};
+
+// The connection goes idle, perhaps in the middle of a message: the reader gives memory
+// back and never holds more for it. That it loses nothing shows in the messages that follow.
+void go_idle(WsInbound& inbound) {
+  const std::size_t held = inbound.capacity_held();
+  inbound.release_idle_memory();
+  FUZZ_CHECK(inbound.capacity_held() <= held);
+}
+
 // Takes every message now available; false once the reader has failed.
 bool drain(WsInbound& inbound, Reading& out) {
   while (out.messages.size() < kMaxMessages) {
@@ -68,20 +96,16 @@
   return out;
 }
 
-Reading read_in_pieces(std::uint64_t max_message, std::uint64_t max_frame, ByteView stream, std::uint16_t seed) {
+Reading read_in_pieces(std::uint64_t max_message, std::uint64_t max_frame, ByteView stream, std::uint16_t seed,
+                       bool idle) {
   WsInbound inbound(max_message, max_frame);
   Reading out;
   std::vector<std::uint8_t> buffer;  // the loop's receive buffer: kept bytes, then a read
   std::size_t kept = 0;
-  std::uint32_t state = seed | 0x10000u;
+  ReadSizes sizes(seed);
   std::size_t at = 0;
   while (at < stream.size()) {
-    // xorshift: read sizes from 1 to 64, or now and then a large read.
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const std::size_t want = (state & 0x7) == 0 ? stream.size() : 1 + (state >> 8) % 64;
-    const std::size_t n = std::min(want, stream.size() - at);
+    const std::size_t n = sizes.next(stream.size() - at);
     buffer.resize(kept + n);
     std::memcpy(buffer.data() + kept, stream.data() + at, n);
     at += n;
@@ -106,6 +130,26 @@
     std::memmove(buffer.data(), buffer.data() + used, kept);
     FUZZ_CHECK(holds_what_arrived(inbound, at));
     if (!going) break;
+    if (idle) go_idle(inbound);
+  }
+  return out;
+}
+
+// The buffered form fed at the same cuts as read_in_pieces.
+Reading read_buffered_in_pieces(std::uint64_t max_message, std::uint64_t max_frame, ByteView stream,
+                                std::uint16_t seed, bool idle) {
+  WsInbound inbound(max_message, max_frame);
+  Reading out;
+  ReadSizes sizes(seed);
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t n = sizes.next(stream.size() - at);
+    inbound.append(stream.subspan(at, n));
+    at += n;
+    const bool going = drain(inbound, out);
+    FUZZ_CHECK(holds_what_arrived(inbound, at));
+    if (!going) break;
+    if (idle) go_idle(inbound);
   }
   return out;
 }
@@ -146,12 +190,16 @@
   const std::uint64_t max_message = kLimits[data[0] & 7];
   const std::uint64_t max_frame = kLimits[(data[0] >> 3) & 7];
   const auto seed = static_cast<std::uint16_t>((data[1] << 8) | data[2]);
+  const bool idle = (data[0] & 0x40) != 0;
   const ByteView stream(data + 3, size - 3);
 
   const Reading whole = read_whole(max_message, max_frame, stream);
-  const Reading pieces = read_in_pieces(max_message, max_frame, stream, seed);
+  const Reading pieces = read_in_pieces(max_message, max_frame, stream, seed, idle);
   FUZZ_CHECK(whole.messages == pieces.messages);
   FUZZ_CHECK(whole.error == pieces.error);
+  const Reading buffered = read_buffered_in_pieces(max_message, max_frame, stream, seed, idle);
+  FUZZ_CHECK(whole.messages == buffered.messages);
+  FUZZ_CHECK(whole.error == buffered.error);
   for (const WsMessage& message : whole.messages) check_message(message, max_message);
   if (whole.error) FUZZ_CHECK(!whole.error->text.empty());
   return 0;
